When several connect attempts wait for the same camera, nothing decides which of them gets it once it is let go. An attempt that arrives just then can even take it ahead of one that has waited all along, so a window that asked first may wait again and again. Attempts waiting for one camera should get it in the order in which they asked. An attempt that is cancelled must not hold up those behind it, and different cameras must not delay each other. An attempt that has to wait behind earlier ones should log the existing "still held" warning too.

`Occupy` decides whether a caller may have a camera by one question: does `registry.Busy` still contain the key? The wait predicate is `cancelled || !registry.Busy.count(key)`, and the first caller that finds it true while holding the mutex inserts its mark. Nothing in the registry records who has been waiting or since when, so the order of asking cannot influence the outcome.

The destructor of `TBusy` ends with `notify_all`, which wakes all the sleepers at once. They then compete for the mutex, and the winner is whichever thread the system happens to schedule first. A newcomer has an even easier time, because it never sleeps: if it locks the mutex before any woken thread does, it sees a count of zero and goes straight through. An attempt that has waited for a long time can therefore lose repeatedly, with no bound on how often.

Take a camera with the key "front" that attempt A is opening, while B waits and C begins to wait after it. When A's mark goes, the count for "front" becomes 0 and both B and C wake. If C locks first, its predicate is true, it inserts its mark, and B finds a count of 1 and goes back to sleep. If a fourth attempt D calls `Occupy` at that very moment, it can beat both of them.

What is missing is a queue per camera. I give each `Occupy` call a ticket from a counter in the registry, and a call may proceed when its camera has no marks and its own ticket is the lowest one waiting for that camera. In the example, on a fresh registry, A has ticket 0, B has 1, C has 2 and D has 3. When A's mark goes, `Marks` is 0 and the lowest waiting ticket is 1, so only B's predicate is true, in whatever order the threads wake.

The marks and the waiters of a key belong together, because the predicate reads both. I therefore replace the multiset with a map from the key to a small `TCamera`, which holds a count of marks and a set of tickets. The count keeps what the multiset offered: the public constructor of `TBusy` marks without waiting, so two marks can exist at once, and taking one of them back must leave the camera busy. With `Marks` at 2, one destructor brings it to 1 and no waiter proceeds.

A simpler idea would be to replace `notify_all` with `notify_one`, but that does not give the order. The standard does not promise which waiter is woken, and the same condition variable also serves waiters for other keys and `AwaitAll`, so the single notification could reach a thread that has no use for it. One global queue would be wrong as well, since a hung camera would then block attempts on a camera that is free. Tickets may come from one counter, but they are only compared within one `TCamera`.

Cancellation is the case that needs the most care. Suppose A's mark is gone and C wakes before B, while B has been cancelled. C sees that ticket 1 is still waiting and goes back to sleep. B then wakes, returns null and leaves the queue, and now C is first with a free camera, but nobody would tell it. Under the present predicate this cannot happen, because C does not depend on B at all. So leaving the queue must notify when the camera has no marks at that point.

When the leaving call has just taken the camera, `Marks` is at least 1 and no other waiter can go, so no notification is needed. The same holds when a cancelled call leaves while somebody else still has the camera: the destructor of that `TBusy` notifies later, and by then the cancelled ticket is out of the set.

I put the place in the queue into a small class, `TTurn`, so that every way out of `Occupy` gives it up, including an exception from an allocation after the place was taken. It is declared after the `unique_lock`, so it is destroyed before the lock is released, and its destructor changes the registry safely. On success the mark is made through `Take` before the place is given up, so there is no gap in which the camera looks free to the next waiter.

The map must not collect keys of cameras that nobody uses any more. An entry is erased as soon as it has neither marks nor waiters, and both the `TBusy` destructor and the `TTurn` destructor check this through the same helper. `TTurn` keeps an iterator to its entry, which is sound: an entry with a waiting ticket is never erased, and a `std::map` does not invalidate iterators when other entries come and go.

The warning in `Occupy` currently appears when the key has a mark. I let it appear whenever the call cannot go at once, which adds the moment when the camera is already unmarked but an earlier caller has not yet woken to take it. Without that, such a caller would wait silently through the whole of the earlier attempt. The text stays as it is, since an earlier attempt is still what the caller waits for. A call on a free camera with nobody waiting logs nothing and does not sleep, as before.

For callers the signature and the meaning of the result do not change: a mark, or null when cancelled. The connect code passes a driver's key and its own cancel flag, and a cancel is noticed once `WakeWaiting` is called, which remains so. `Release` still marks its camera through the public constructor, without queueing. That is right, because a pipeline being stopped already has the camera, and those waiting must keep waiting until it is gone.

A test should hold a `TBusy` for a key, start two threads that call `Occupy` one after the other, drop the mark and check that the first thread gets the camera first. The second thread should start only after the first one's warning has been logged: the ticket is drawn before that warning under the same lock, so the message proves that the place is taken. A second case should cancel the first waiter, wake the waiters, drop the mark and check that the other one still gets the camera. A third should check that a waiter on one key does not delay `Occupy` on another.

@@ -1,9 +1,10 @@
 /*
  * Counts the detached capture threads and the busy camera keys in one registry, guarded by one
  * mutex and announced through one condition variable. Run counts a job before its thread begins,
- * and the thread counts itself out at its end. Occupy sleeps until its key is unmarked or the
- * caller cancels, while AwaitAll sleeps until the count is zero. Both the end of main and the exit
- * handler wait no longer than the grace time.
+ * and the thread counts itself out at its end. Occupy sleeps until its key is unmarked and the
+ * calls that asked for it earlier have had their turn, or until the caller cancels, while AwaitAll
+ * sleeps until the count is zero. Both the end of main and the exit handler wait no longer than
+ * the grace time.
  */
 #include "CaptureThreads.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,13 +26,24 @@
 // How long the end of the program waits for a camera to let go.
 constexpr std::chrono::milliseconds exitGrace(1000);
 
+// Who is inside one camera, and who waits for it.
+struct TCamera {
+    // Can be more than one, as TBusy's public constructor marks without waiting: with two marks,
+    // one taken back leaves the camera busy.
+    int Marks = 0;
+    // The tickets of the Occupy calls that wait for it; the lowest came first and goes first.
+    std::set<quint64> Waiting;
+};
+
+using TCameras = std::map<QString, TCamera>;
+
 struct TRegistry {
     std::mutex Mutex;
     std::condition_variable Changed;
     int Running = 0;
-    // A key can be in here twice, as TBusy's public constructor marks without waiting: with two
-    // marks, one erased leaves the camera busy.
-    std::multiset<QString> Busy;
+    // By key; only the cameras that are marked or waited for.
+    TCameras Cameras;
+    quint64 NextTicket = 0;
 };
 
 void AwaitAtExit() {
@@ -48,6 +61,44 @@
     }();
     return *registry;
 }
+
+// Under the lock: drops the camera's entry once nobody marks it or waits for it.
+void ForgetIdle(TRegistry& registry, TCameras::iterator camera) {
+    if (camera->second.Marks == 0 && camera->second.Waiting.empty())
+        registry.Cameras.erase(camera);
+}
+
+// The place of one Occupy call in the queue for its camera. Made, asked and destroyed under the
+// registry's lock. The camera's entry stays while the place is held, so the iterator is good.
+class TTurn {
+public:
+    TTurn(TRegistry& registry, const QString& key)
+        : FRegistry(registry), FCamera(registry.Cameras.try_emplace(key).first),
+          FTicket(registry.NextTicket++) {
+        FCamera->second.Waiting.insert(FTicket);
+    }
+    ~TTurn() {
+        FCamera->second.Waiting.erase(FTicket);
+        // Given up with the camera free: the next in the queue may have looked already and gone
+        // back to sleep behind this place.
+        if (FCamera->second.Marks == 0)
+            FRegistry.Changed.notify_all();
+        ForgetIdle(FRegistry, FCamera);
+    }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+    bool HasCome() const {
+        const TCamera& camera = FCamera->second;
+        return camera.Marks == 0 && *camera.Waiting.begin() == FTicket;
+    }
+    void Take() { ++FCamera->second.Marks; }
+
+private:
+    TRegistry& FRegistry;
+    const TCameras::iterator FCamera;
+    const quint64 FTicket;
+};
 
 } // namespace
 
@@ -84,27 +135,31 @@
 TBusy::TBusy(QString key) : FKey(std::move(key)) {
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Mutex);
-    registry.Busy.insert(FKey);
+    ++registry.Cameras[FKey].Marks;
 }
 
 TBusy::~TBusy() {
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Mutex);
-    // Erasing by iterator drops one mark; erasing by key would drop them all.
-    registry.Busy.erase(registry.Busy.find(FKey));
+    // The entry is there, since this mark has kept it.
+    const auto camera = registry.Cameras.find(FKey);
+    --camera->second.Marks;
+    ForgetIdle(registry, camera);
     registry.Changed.notify_all();
 }
 
 std::unique_ptr<TBusy> Occupy(const QString& key, const std::atomic_bool& cancelled) {
     TRegistry& registry = Registry();
     std::unique_lock lock(registry.Mutex);
-    if (registry.Busy.count(key))
+    // Declared after the lock, so that the place is given up while the lock is still held.
+    TTurn turn(registry, key);
+    if (!turn.HasCome())
         qCWarning(lcCamera).noquote()
             << "camera" << key << "is still held by an earlier attempt; waiting until it lets go";
-    registry.Changed.wait(lock, [&] { return cancelled || !registry.Busy.count(key); });
+    registry.Changed.wait(lock, [&] { return cancelled || turn.HasCome(); });
     if (cancelled)
         return nullptr;
-    registry.Busy.insert(key);
+    turn.Take();
     // The lock is still held here, so the mark is made without the public constructor, which would
     // lock the mutex again.
     return std::unique_ptr<TBusy>(new TBusy(key, TBusy::TMarked{}));
